In a small view the navigation row keeps its full size. When the client area is narrower than the row, the outer buttons run past the left and right edges. When it is too low, the row starts above the top edge. Previous and Next then become hard to hit or see.

Make the row fit the client area by shrinking its buttons, spacing and margin together, with no button side going below the existing minimum of 8. Keep the zoom glyphs distinguishable by drawing one-pixel bars on buttons under 16 pixels. Where the row already fits, its layout must not change.

`ButtonRect` computes the row from `fSize`, `fSpacing` and `fMargin` exactly as they are set. The client width is used only to centre the row, and the client height only to measure up from the bottom edge. Neither limits anything, so a row wider than the view gets a negative `left` and overhangs equally on both sides.

The default measures show how early this happens. Four buttons of 32 with three gaps of 6 need 146 pixels. In a client area 100 wide and 300 high, `left` for the first button is (100 - 146) / 2 = -23, so Previous spans -23 to 9. Next starts at -23 + 3 * 38 = 91 and ends at 123. Each of them keeps only a strip of 9 pixels inside the view, and the centre of each face, where its glyph is drawn, lies outside.

The height has the same problem. With a margin of 12 and a side of 32 the row needs 44 pixels. In a client area 30 pixels high, the present formula puts `top` at 30 - 12 - 32 = -14, so almost half of every button is above the view. An attached preview pane or a window that the user drags small can plausibly reach such sizes.

One simple remedy would be to let the spacing absorb the shortage first and shrink the buttons afterwards. At a width of 100 that gives four buttons of 25 with no gap between them, which reads as a single bar. I prefer to scale the side, the spacing and the margin by one common factor, so that the small row keeps the proportions of the full one.

Another way would be to make the program call `SetSize` whenever its view is resized. That pushes layout arithmetic onto every user of the buttons, and it loses the size that was originally wanted. The fitting belongs where the rectangle is computed. There `fSize`, `fMargin` and `fSpacing` stay the wanted values, and the row grows back by itself when the view does.

I put the calculation into a local function, `fitRow`, which takes the wanted measures, the number of shown buttons and the client size, and returns the measures to use. The factor is kept as a fraction, `num / den`, instead of a floating-point number. It starts at 1 / 1, becomes the client width over the row width if the row is too wide, and is replaced by the height ratio if that one is smaller. The integer divisions round down, so the scaled parts together cannot exceed the available space. The products use `int64_t`, because a program may set large measures.

For the area of 100 by 300 the factor is 100 / 146. The side becomes 21, the spacing 4 and the margin 8. The row is then 4 * 21 + 3 * 4 = 96 wide and starts at 2. Previous spans 2 to 23 and Next 77 to 98, both entirely inside, with the top at 300 - 8 - 21 = 271.

For an area of 400 by 30 the height decides, and the factor is 30 / 44. The side is again 21, the spacing 4 and the margin 8, so the top is at 1 instead of -14. The row is 96 wide and starts at 152. The buttons also become narrower although the width is ample, which is right because a button is square.

`SetSize` already refuses a side below 8, and fitting should respect the same limit. I therefore name that number `kMinSize` and use it in both places. Once the side stops there, the scaled spacing may no longer fit, so it is limited to what the buttons leave over. At a width of 33 the scaled side would be 7 and is raised to 8, the four buttons take 32 pixels, and the spacing drops from its scaled value of 1 to 0. The margin is limited in the same way by the height that the side leaves. An area too small even for buttons of 8 still cuts the row off, because anything smaller could not be read or clicked.

A negative margin needs care, because `SetMargin` stores whatever it is given. Such a value places the row partly below the bottom edge, and I take that as the program's choice. The height needed therefore counts the margin only when it is positive. If the side alone fits the height and the row fits the width, a negative margin passes through unchanged.

It matters equally that nothing moves when the row fits. With a factor of 1 / 1 the scaled values equal the wanted ones. The limits on spacing and margin cannot take effect either, since a fitting row leaves at least that much room. In an area of 400 by 300, Zoom in therefore still lies at 203 with its top at 256, as the comment above `ButtonRect` works out. With one shown button there are no gaps, so the divisor for the spacing is held at 1 to avoid a division by zero.

Small faces also expose a weakness in the glyphs. At a side of 8, `g` is 2 and `t` is held at 1, so Zoom in is a 5 by 5 cross with arms 3 pixels thick, which is a square without its corners. If `t` may reach 0, the bars are one pixel thick and the plus reads as a plus. This affects any button under 16, including one whose size was set that small by the program. From 16 upwards `size / 16` is at least 1 already, so those glyphs are the same as before.

The other parts should follow without work of their own. Hit testing and painting presumably take their rectangles from `ButtonRect`, so the clickable area and the drawn face shrink together. A caller that asks for a button's rectangle in a small view gets the smaller one, which is what it needs to aim at the button. The wanted size that a program reads back does not change, because the fitting never writes to `fSize`.

Tests should pin the 100 by 300 and 400 by 30 cases with the values above, and check that 400 by 300 gives the present rectangles. A width of 33 should give four touching buttons of 8 from 0 to 32. A further check should shrink the view and enlarge it again, and expect the original rectangles. For the glyph, a button of side 8 should show the face colour diagonally next to the centre pixel for Zoom in, and directly above the centre for Zoom out.

@@ -2,6 +2,7 @@
 #include "view/tool_buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 // Left to right.
 constexpr TIEVButton kRowOrder[] = {iebtPrevious, iebtZoomOut, iebtZoomIn, iebtNext};
+
+// The smallest side of a button, whether a program asks for it or a small client area forces it.
+// Below this the glyphs could not be told apart.
+constexpr int32_t kMinSize = 8;
 
 // Faces and glyphs (TColor: blue in the high byte).
 constexpr TColor kFace = TColor(0x404040);
@@ -48,7 +53,9 @@
   Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, round, round);
 
   const int32_t cx = R.Left + size / 2, cy = R.Top + size / 2;
-  const int32_t g = std::max(2, size / 4), t = std::max(1, size / 16);
+  // Under 16 pixels t is 0 and the bars of the zoom glyphs are one pixel thick: at size 8, where
+  // they are 5 long, thicker ones would turn the plus into a blob.
+  const int32_t g = std::max(2, size / 4), t = size / 16;
   Canvas->Pen()->SetColor(glyph);
   Canvas->Brush()->SetColor(glyph);
   switch (Button) {
@@ -70,6 +77,46 @@
   }
 }
 
+// The measures of the row in client pixels: those the program set, or those fitted to a client
+// area.
+struct TRowMeasures {
+  int32_t Size = 0, Margin = 0, Spacing = 0;
+
+  int64_t Width(int32_t Count) const { return int64_t(Count) * Size + int64_t(Count - 1) * Spacing; }
+};
+
+// Wanted itself when a row of Count buttons and its margin fit into the client area. Otherwise all
+// three measures shrink by one factor, so a small view shows the same row on a smaller scale. The
+// side stops at kMinSize; from there on the spacing and the margin give up what is still missing,
+// and an area too small even for that cuts the row off.
+TRowMeasures fitRow(const TRowMeasures& Wanted, int32_t Count, int32_t ClientWidth, int32_t ClientHeight) {
+  const int64_t width = Wanted.Width(Count);
+  // A negative margin pushes the row over the bottom edge on purpose and needs no height.
+  const int64_t height = int64_t(Wanted.Size) + std::max(Wanted.Margin, 0);
+
+  // The factor is num / den: the smaller of what the width and the height allow, at most 1.
+  int64_t num = 1, den = 1;
+  if (ClientWidth < width) {
+    num = ClientWidth;
+    den = width;
+  }
+  // Multiplied out, this asks whether ClientHeight / height is below num / den.
+  if (ClientHeight * den < num * height) {
+    num = ClientHeight;
+    den = height;
+  }
+  // Rounds down, so the scaled parts together never need more than there is.
+  const auto scaled = [num, den](int32_t Value) { return int32_t(Value * num / den); };
+
+  TRowMeasures fitted;
+  fitted.Size = std::max(scaled(Wanted.Size), kMinSize);
+  // These two limits take effect only when kMinSize has made the side larger than its scaled value.
+  const int32_t gaps = std::max(Count - 1, 1);
+  fitted.Spacing = std::clamp((ClientWidth - Count * fitted.Size) / gaps, 0, scaled(Wanted.Spacing));
+  fitted.Margin = std::min(scaled(Wanted.Margin), std::max(ClientHeight - fitted.Size, 0));
+  return fitted;
+}
+
 } // namespace
 
 // Hot and pressed must not outlive their button: a leftover fPressed would make MouseMoveExclusive
@@ -84,7 +131,9 @@
 
 void TIEButtonInteraction::SetSize(int32_t Value) {
   // Clamped before the comparison, so asking for 3 when the size is already 8 repaints nothing.
-  Value = std::max(Value, 8);
+  // This is the side wanted: a small client area shows a smaller one (fitRow) and leaves fSize
+  // alone, so the buttons grow back with the view.
+  Value = std::max(Value, kMinSize);
   if (Value == fSize) return;
   fSize = Value;
   repaint();
@@ -116,6 +165,9 @@
 // The index counts shown buttons only. With all four shown at the default sizes in a 400 by 300
 // client area, the row is 4 * 32 + 3 * 6 = 146 wide and starts at 127; Zoom in, index 2, lies at
 // 127 + 2 * 38 = 203, with its top at 300 - 12 - 32 = 256.
+// A client area the row does not fit into gets a smaller row. At 100 by 300 everything shrinks by
+// 100 / 146, to a side of 21, a spacing of 4 and a margin of 8: the row is 96 wide and starts at
+// 2, with its top at 300 - 8 - 21 = 271.
 TRect TIEButtonInteraction::ButtonRect(TIEVButton Button) const {
   if (!fParent || !fButtons.Contains(Button)) return TRect{};
   int32_t count = 0, index = 0;
@@ -124,10 +176,12 @@
     if (b == Button) index = count;
     ++count;
   }
-  const int32_t row = count * fSize + (count - 1) * fSpacing;
-  const int32_t left = (fParent->ClientWidth() - row) / 2 + index * (fSize + fSpacing);
-  const int32_t top = fParent->ClientHeight() - fMargin - fSize;
-  return TRect{left, top, left + fSize, top + fSize};
+  const int32_t width = fParent->ClientWidth(), height = fParent->ClientHeight();
+  const TRowMeasures row = fitRow(TRowMeasures{fSize, fMargin, fSpacing}, count, width, height);
+  const int32_t first = int32_t((width - row.Width(count)) / 2);
+  const int32_t left = first + index * (row.Size + row.Spacing);
+  const int32_t top = height - row.Margin - row.Size;
+  return TRect{left, top, left + row.Size, top + row.Size};
 }
 
 int32_t TIEButtonInteraction::ButtonAt(int32_t X, int32_t Y) const {
